When no converter serves a source and target field pair, creating the field mapper engine fails with only the code qrErrInvalidFieldTransformation. In a mapping with many fields, nobody can tell which pair is wrong. The error should identify both fields and their types, with the code unchanged.

In Create, qrCreateFieldMapper either installs a routine in method_ or leaves it empty. When method_ is empty, Create throws EqrFieldMapperEngineException with qrErrInvalidFieldTransformation and nothing else. At that point both field descriptors are at hand as source and target, yet the exception carries neither of them. The same code is also a converter's answer for a single value that cannot be represented. A caller who sees only this code therefore cannot tell which pair failed, and cannot tell a mapping that can never work from one bad value in a record.

I keep the throw at the same point and with the same code and exception class, and add a text. The text is built in a small file-local function, qrRaiseNoConverter, so that Create stays readable and the string work happens only on failure. It uses the names from the two descriptors and also gives their types, because it is the type pair that has no converter. Giving only the names would force the reader to look up both table layouts. The types appear as their enum numbers, since I know of no type-name function that this code already uses. Raising the error later, when a record is mapped, would be worse, because an unusable mapping should fail before any record is touched.

Take a source field "Photo" whose type value is 20 and a target field "Total" whose type value is 5, and assume that no converter serves them. Today the exception holds the code alone. With the change, the text after the origin marker reads: Invalid field transformation: no converter from field "Photo" (type 20) to field "Total" (type 5). If method_ is set, the condition is false as before, and Create goes on to the default writer and the special engine.

A mapping without a source field needs no such text, because this check belongs to the resolution of a source. Callers that compare the error code notice no difference, but a caller that compares the whole message does. A test should create an engine for an unserved pair and check the code, both field names and both type numbers. Source and target should have different names and types in that test, so that swapped arguments are caught.

@@ -25,6 +25,17 @@
                                  " dictionary");
 }
 
+// For a pair of fields that no converter serves. The code alone can also mean a single value that
+// cannot be converted, so the text names both fields and gives their types.
+[[noreturn]] static void qrRaiseNoConverter(const TqrFieldDescriptor& source, const TqrFieldDescriptor& target) {
+  const auto describe = [](const TqrFieldDescriptor& field) {
+    return "\"" + field.GetName() + "\" (type " + std::to_string(static_cast<int32_t>(field.FieldType())) + ")";
+  };
+  throw EqrFieldMapperEngineException(
+      qrErrInvalidFieldTransformation, qrOriginMarker + " Invalid field transformation: no converter from field " +
+                                           describe(source) + " to field " + describe(target));
+}
+
 void TqrFieldMapperEngine::Create(TqrFieldMapperDescriptor* descriptor, TqrAbstractCursor* sourceCursor,
                                   TqrAbstractCursor* targetCursor) {
   targetFields_ = &qrCursorFields(targetCursor);
@@ -48,7 +59,7 @@
     sourceNullByte_ = sourceFields_->GetDataLength() + (sourceNumber_ >> 3);
     sourceNullMask_ = static_cast<uint8_t>(1u << (sourceNumber_ & 7));
     converter_.reset(qrCreateFieldMapper(*source, sourceCursor, *target, targetCursor, descriptor, method_));
-    if (!method_) throw EqrFieldMapperEngineException(qrErrInvalidFieldTransformation);
+    if (!method_) qrRaiseNoConverter(*source, *target);
   }
   if (descriptor->UseDefaults) default_.reset(qrCreateMapperDefault(*targetFields_, targetNumber_, targetCursor));
   special_.reset(CreateSpecialEngine(target->FieldType(), descriptor, sourceCursor, targetCursor));
